The tests for the compiled configuration check that a run with /X replays although the source, the include or the $CHECKTIME file has a new time. They do not check what such a run leaves behind. If it refreshed the stored stamps, later runs would treat the outdated stream as current, and the user's change would be ignored without a word. The tests should pin down that a replay leaves both compiled files unchanged, that the next run without /X compiles, and that a mistake written into the source is then reported.

The option /X tells a run to replay the compiled configuration although a watched file has a new time. The table in the test already has three rows for this: the source, the include and the $CHECKTIME file are touched, and the run with /X has to replay. What those rows leave open is the state in which such a run leaves the compiled files.

The cause is in the last statement of the loop. A run after the one under test is started only under `if (c.compiles)`, and it has to print the text in `kReading`. For a row whose `compiles` is false, the loop ends after the checks on the replaying run itself. The replaying rows are therefore the ones with no check on the following run.

That gap matters because of what the index holds. Its records carry the stamp each watched file had when the configuration was compiled. If a replay with /X wrote the current stamps back, the outdated stream would count as current. Later runs without /X would replay it, and the user's change to the source would have no effect and cause no message.

Take the row "source touched, /X". Under the present lines the loop touches pelmar.cfg, runs with /X and ROUTE, sees a replay and moves on to the next row. A program that refreshed the stamps during that replay would pass. Under the new lines the bytes of both files are compared first, and then a plain `Run()` has to print `kCompiling` and not `kReading`. The same faulty program would fail both checks.

The row "source touched" without /X shows the other direction. Its `compiles` is true, so the run after it has to replay, now as before. The check becomes somewhat sharper, because the following run must also end with 0 and must not print `kCompiling`. The rows in which nothing changed gain a following run as well, and there a replay is expected.

The expectation for the following run cannot be derived from `compiles`. A replay with nothing changed is followed by another replay, while a replay with /X over a touched file is followed by a compile. I could derive it from the arguments, but "nothing changed, lower-case /x" also passes the option and still expects a replay afterwards. A separate member, `next_compiles`, states it directly. It defaults to false, so just the three rows that expect a compile have to name it.

For the files themselves I want a comparison of contents and not of existence. `HasCompiledFiles` would stay true if a replay rewrote the index with other stamps. The new helper `CompiledBytes` returns the stream and the index as two strings in a vector, which can be compared in one step. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failure would otherwise print the binary contents of both files, which helps nobody.

The moment of the snapshot matters. It has to be taken after `c.apply()`, since some changes in the table act on the compiled files themselves. Taken earlier, it would lack changes that the test and not the program has made. `Read` answers an empty string for a file that cannot be read, so the snapshot is harmless in the row that removes pelmar.ctx. That row compiles, and the comparison applies to replaying rows alone.

Touching a file changes its time and not its text, so the table cannot show what the user would lose. A separate test covers that. It compiles the good source, appends `BINKLEY YES NO` and runs twice with /X. Both runs must end with 0, execute the block ROUTE and say nothing about the bad line, because they replay the stream made before. The third run has no /X. It must compile, end with 2 and report the left-over word "NO".

I choose a mistake in the source over a valid change because it makes the two ways impossible to confuse. A replay of the old stream ends with 0, and a compile of the new text ends with 2 and a fixed message. Two runs with /X are used and not one, so that a stamp refreshed by the first or by the second would show. The test also calls `Touch` after writing the source, so the new time does not depend on how fine the clock of the file system is.

The failed compile must leave neither file, which `HasNeither` checks, since it is stricter than the negation of `HasCompiledFiles`. After that the test restores the source. One run has to succeed and the next one has to replay, which shows that the detour over /X leaves nothing that disturbs later runs.

None of this asks for new behaviour from the program. That a replay writes nothing fits what I know of the format, where a stamp is the one taken at compile time, and of replays, which work while another run holds shared locks on both files. The cost in the table is one more run of the program for each replaying row, and those runs are in-process with sleeping switched off. No other test needs to change, because the new member and the helper are used just in this table and in the new test.

@@ -104,6 +104,12 @@
   // test that expects a clean removal has to ask this one.
   bool HasNeither() const { return !p_.tree.Exists("pelmar.ctx") && !p_.tree.Exists("pelmar.cti"); }
 
+  // The contents of the stream and of the index, to tell whether a run has written to either. They
+  // are binary, so compare them inside EXPECT_TRUE, which does not print them on a failure.
+  std::vector<std::string> CompiledBytes() const {
+    return {p_.tree.Read("pelmar.ctx"), p_.tree.Read("pelmar.cti")};
+  }
+
   InProcess p_;
   std::string last_log_;
   int touches_ = 0;
@@ -156,12 +162,16 @@
 }
 
 // One row of the table below: what happens between a fresh compile and the run under test, the
-// arguments of that run without the block name, and whether it has to compile.
+// arguments of that run without the block name, whether it has to compile, and whether the run
+// after it has to.
 struct Change {
   const char* what;
   std::function<void()> apply;
   std::vector<std::string> arguments;
   bool compiles;
+  // The run after it is always a plain one. It compiles when the run under test has replayed only
+  // because /X made it overlook a change: the change is still there to be found.
+  bool next_compiles = false;
 };
 
 TEST_F(CompiledRuns, WhatMakesARunCompile) {
@@ -193,11 +203,11 @@
       {"/F", nothing, {"/F"}, true},
       {"lower-case /f", nothing, {"/f"}, true},
       {"source touched", touch("pelmar.cfg"), {}, true},
-      {"source touched, /X", touch("pelmar.cfg"), {"/X"}, false},
+      {"source touched, /X", touch("pelmar.cfg"), {"/X"}, false, true},
       {"include touched", touch("inc.cfg"), {}, true},
-      {"include touched, /X", touch("inc.cfg"), {"/X"}, false},
+      {"include touched, /X", touch("inc.cfg"), {"/X"}, false, true},
       {"$CHECKTIME file touched", touch("watched.txt"), {}, true},
-      {"$CHECKTIME file touched, /X", touch("watched.txt"), {"/X"}, false},
+      {"$CHECKTIME file touched, /X", touch("watched.txt"), {"/X"}, false, true},
       {"$CHECKTIME file removed", remove("watched.txt"), {}, true},
       {"new build of the program", touch("bin/pelmar"), {}, true},
       {"new build of the program, /X", touch("bin/pelmar"), {"/X"}, true},
@@ -229,6 +239,8 @@
     // by an earlier row has no effect on this one.
     ASSERT_EQ(Run({"/F"}).exit_code, 0);
     c.apply();
+    // Taken after the change, since some rows alter the compiled files themselves.
+    const std::vector<std::string> before = CompiledBytes();
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("ROUTE");
     RunResult r = Run(arguments);
@@ -237,10 +249,15 @@
     EXPECT_EQ(Contains(r.console, kCompiling), c.compiles);
     EXPECT_EQ(Contains(r.console, kReading), !c.compiles);
     EXPECT_TRUE(Contains(Behaviour(), "Executing Block : ROUTE"));
-    // What was compiled is current for the next run.
-    if (c.compiles) {
-      EXPECT_TRUE(Contains(Run().console, kReading));
+    // A replay only reads. New time stamps in the index would make an old stream pass for current.
+    if (!c.compiles) {
+      EXPECT_TRUE(CompiledBytes() == before) << "the replay changed the compiled files";
     }
+    // What was compiled is current for the next run; what /X overlooked is not.
+    r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(Contains(r.console, kCompiling), c.next_compiles);
+    EXPECT_EQ(Contains(r.console, kReading), !c.next_compiles);
   }
 }
 
@@ -540,6 +557,37 @@
   EXPECT_TRUE(Contains(r.console, kReading));
 }
 
+// With /X a run takes the old stream, so a mistake made in the source since the compile goes
+// unseen. However many such runs there are, the first run without /X reads the source again and
+// reports the mistake.
+TEST_F(CompiledRuns, MistakeOverlookedWithXIsReportedByTheNextPlainRun) {
+  ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<std::string> compiled = CompiledBytes();
+  const std::string source = p_.tree.Read("pelmar.cfg");
+  p_.Config(source + "BINKLEY YES NO\n");
+  // Gives the source a time that differs for certain, however coarse the file system's clock is.
+  Touch("pelmar.cfg");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = Run({"/X", "ROUTE"});
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_TRUE(Contains(r.console, kReading));
+    EXPECT_FALSE(Contains(r.console, "Unexptected Data"));
+    EXPECT_TRUE(Contains(Behaviour(), "Executing Block : ROUTE"));
+    EXPECT_TRUE(CompiledBytes() == compiled) << "the replay changed the compiled files";
+  }
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 2) << r.console;
+  EXPECT_TRUE(Contains(r.console, kCompiling));
+  EXPECT_TRUE(Contains(r.console, "Unexptected Data : \"NO\" at end of line"));
+  EXPECT_TRUE(HasNeither());
+
+  // With the mistake corrected, compiling and replaying go on as usual.
+  p_.Config(source);
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_TRUE(Contains(Run().console, kReading));
+}
+
 // A debug run stores its compiled files like any other, and a second one replays them.
 TEST_F(CompiledRuns, DebugRunCompilesToo) {
   RunResult r = Run({"/D"});
